In the serial and computer key tests, the first table row whose ASSERT fails ends the whole test. The rows after it go unchecked, and the report does not say so, so one broken input can hide several others. The test that setup goes wrong in also carries on: when the key file cannot be written, the loader still runs against a file that was never put in place, and its results are reported as if they meant something. A failing row should cost just that row, and failed key file setup should stop the check that depends on it. All present expectations must stay.

The tables for parsing, decoding and loading a key run their checks directly in the body of a `for` loop inside a `TEST`. Each body has at least one ASSERT. GoogleTest implements a fatal assertion as a recorded failure followed by a `return` from the enclosing function, and here that function is the test itself. A failed ASSERT therefore leaves the loop and the test together, where the author of a table most likely wants it to leave one row.

The lenient parsing table shows the effect. Suppose `parse_serial` regresses and refuses `IIIIILLLLLOOOOOiiiii`. Under the present lines, `ASSERT_TRUE(serial.has_value())` fails for that row and the test returns, so `lllllooooo0000000000` is never parsed. The report names one bad input and gives no hint that another was skipped. With the row checked in its own function, the failure ends that function, the loop goes on, and the last row gets its own verdict.

The decoding test loses more, because something follows its loop. If `12345678901234567890` were wrongly decoded into a serial, `ASSERT_FALSE(r.has_value())` would end the test there. The array row would be skipped, and so would the check after the loop that parses a record holding `not a serial`. That check has nothing to do with the number row, so it should run whatever the row does.

The second problem is the mirror image of the first. The `write` helper also reports its failure through an ASSERT, but it is a function of its own, so the `return` leaves only `write`. The caller notices nothing, builds its random source and calls `load_computer_serial` on a folder where the key file is absent or incomplete. In the loops a fatal failure stops too much, and here it stops too little.

For a damaged key this is quite misleading. If the file was never written, the loader treats the key as missing, which is a legitimate path: it draws 32 bytes and creates a file. The fake source starts at 0x80, so the content would match the expected hex, and the remaining checks would probably all hold. The test still ends red because of the failure recorded in `write`, but the output suggests that replacing a damaged key works, although no damaged key was ever there.

Both problems come from the same rule, that a fatal assertion leaves exactly the function it stands in. So I make the functions match the units I care about. Each table row gets a `void` function containing the checks the loop body has now, and the loop only calls it. An ASSERT then stops precisely one row, and the table carries on.

I consider turning the ASSERTs into EXPECTs and reject it. They guard what comes next: `serial->text()` on an `expected` that holds an error is undefined behaviour, and so is `serial.error()` on one that holds a value. Without the stop, a regression could crash the test binary and hide even more. The other obvious form, an `if` with `ADD_FAILURE` and `continue`, is safe, but it repeats the condition by hand at each guard and is easy to forget in the next table.

Parameterised tests would isolate rows as well, but they would change the test names that filters may rely on, and they need a fixture and an instantiation for each table. Plain functions keep the test names and the tables where they are. This section already uses small free helpers such as `serial_of_written_key`, so they also fit the way the code is written.

The three serial checks are `check_parsed`, `check_refused` and `check_not_decoded`. They take `std::string_view` parameters, because the `Case` structures are local to their tests and cannot be named from outside. Each one opens with the same `SCOPED_TRACE` text its loop has today. The trace matters more now: the assertion line in a failure points into a shared function, and the trace is what identifies the row.

The three key file checks are `check_readable_key`, `check_damaged_key` and `check_random_failure`. They come after `serial_of_written_key`, since the damaged key check calls it. Each of them creates its own `TempDir` and its own `FakeRandom`, as the loop bodies do now. When an ASSERT returns early, the folder is still removed by its destructor, so a failed row leaves nothing behind that could affect the next one.

For the setup, I wrap the calls to `write` in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, sees whether a fatal failure was recorded while it ran, and returns from the caller if so. Making `write` return a `bool` would also work, but each caller would then have to assert on it and nothing would remind anyone to do so. Throwing from `write` would end the whole test again and bring back the first problem.

The random failure check has two kinds of row, `missing` with no content and `damaged` with `not a key`. Only the second writes a file, so the wrapped call sits inside the `if (content)`, and I give that `if` braces because the macro expands to more than a simple expression. Under the present lines, a loader that wrongly succeeds for `missing` stops the test before `damaged` runs. With the new function, `damaged` is still tried, and we learn whether an existing file survives as well.

The test for an unreadable key has no loop, but it has the same weak setup. It writes `kKeyHex` and then immediately changes the permissions of that file. If the write failed without creating the file, `std::filesystem::permissions` would throw, and the exception would add a second, less helpful message. Guarding the call makes the test stop at the real cause.

None of this changes what is expected of the program. The inputs, the pinned serials, the error kinds, the message texts and the counts of drawn bytes move over as they are, so with a correct implementation every row gives the result it gives today. The difference appears only when something fails. I add no test for the helpers themselves, since a row that fails on purpose would need GoogleTest's own failure-testing header for little gain. To try it by hand, one can put a wrong value in the first row of a table and confirm that the later rows are still judged.

I also want the reason written beside the functions. Someone tidying up later may see helpers that are each called from one place and fold them back into the loops, which would quietly restore the early exit. A short comment at each group says that a failed ASSERT leaves only the function it stands in, and the second comment explains why calls to `write` are wrapped.

@@ -26,6 +26,35 @@
 using identity::normalize_serial;
 using identity::parse_serial;
 
+// The checks of one table row stand in a function of their own. A failed ASSERT leaves only the
+// function it stands in, so the rows after a failed one are still checked.
+void check_parsed(std::string_view in, std::string_view out) {
+  SCOPED_TRACE(in);
+  auto serial = parse_serial(in);
+  ASSERT_TRUE(serial.has_value());
+  EXPECT_EQ(serial->text(), out);
+}
+
+// One text that parse_serial must refuse.
+void check_refused(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  auto serial = parse_serial(text);
+  ASSERT_FALSE(serial.has_value());
+  EXPECT_EQ(serial.error(), BridgeError::bad_serial());
+  EXPECT_EQ(serial.error().text(), "not a valid serial");
+}
+
+// One well-formed JSON value that decode_serial must refuse; `message` starts the error text.
+void check_not_decoded(std::string_view text, std::string_view message) {
+  SCOPED_TRACE(text);
+  auto v = json::parse(text);
+  ASSERT_TRUE(v.has_value());
+  Serial s;
+  auto r = identity::decode_serial(*v, s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().message.starts_with(message)) << r.error().message;
+}
+
 // Lowercase is uppercased, and hyphens and plain spaces are dropped wherever they occur. I, L, i
 // and l read as 1, and O and o read as 0. The result must still hold exactly 20 symbols.
 TEST(ParseSerial, ReadsLenientFormsAsTheCanonicalText) {
@@ -42,12 +71,7 @@
       {"IIIIILLLLLOOOOOiiiii", "11111111110000011111"},
       {"lllllooooo0000000000", "11111000000000000000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto serial = parse_serial(c.in);
-    ASSERT_TRUE(serial.has_value());
-    EXPECT_EQ(serial->text(), c.out);
-  }
+  for (const auto& c : cases) check_parsed(c.in, c.out);
 }
 
 // Every refusal, whatever the cause, gives the same bad_serial error with the same text.
@@ -67,13 +91,7 @@
       "0123456789ABCDEFGHJ\xC2\xA0K",     // no-break space
       "0123456789ABCDEFGHJ\xFF",          // not UTF-8
   };
-  for (std::string_view text : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    auto serial = parse_serial(text);
-    ASSERT_FALSE(serial.has_value());
-    EXPECT_EQ(serial.error(), BridgeError::bad_serial());
-    EXPECT_EQ(serial.error().text(), "not a valid serial");
-  }
+  for (std::string_view text : cases) check_refused(text);
 }
 
 // normalize_serial succeeds only when exactly `count` symbols remain. It reads the whole input
@@ -165,15 +183,7 @@
       {R"(12345678901234567890)", "invalid type: "},
       {R"(["ABCDEFGHJKMNPQRSTVWX"])", "invalid type: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto v = json::parse(c.json);
-    ASSERT_TRUE(v.has_value());
-    Serial s;
-    auto r = identity::decode_serial(*v, s);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().message.starts_with(c.message)) << r.error().message;
-  }
+  for (const auto& c : cases) check_not_decoded(c.json, c.message);
   // Inside a record the whole read fails with the same text.
   auto v = json::parse(R"({"computer":"not a serial"})");
   ASSERT_TRUE(v.has_value());
@@ -215,6 +225,58 @@
   return identity::serial_from_key(key).text();
 }
 
+// One table row each, in a fresh folder, so that a failed ASSERT ends the row and not the table.
+// An ASSERT in `write` leaves only `write`; ASSERT_NO_FATAL_FAILURE around the call makes the
+// caller stop too.
+void check_readable_key(const std::string& content) {
+  SCOPED_TRACE(testing::PrintToString(content));
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write(dir / "computer.key", content));
+  FakeRandom random;
+  auto serial = identity::load_computer_serial(dir.path(), random);
+  ASSERT_TRUE(serial.has_value()) << serial.error().text();
+  EXPECT_EQ(serial->text(), kKeySerial);
+  EXPECT_EQ(random.calls(), 0);
+  EXPECT_EQ(read(dir / "computer.key"), content);
+}
+
+// A key file that holds no valid key gives way to a new key.
+void check_damaged_key(const std::string& content) {
+  SCOPED_TRACE(testing::PrintToString(content));
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write(dir / "computer.key", content));
+  FakeRandom random(0x80);
+  auto serial = identity::load_computer_serial(dir.path(), random);
+  ASSERT_TRUE(serial.has_value()) << serial.error().text();
+  EXPECT_EQ(random.bytes(), 32u);
+  EXPECT_NE(serial->text(), kKeySerial);
+  EXPECT_EQ(read(dir / "computer.key"),
+            "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+  EXPECT_EQ(serial->text(), serial_of_written_key(dir / "computer.key"));
+  EXPECT_FALSE(platform::fs::exists(dir / "computer.tmp"));
+}
+
+// A failing random source leaves the folder as it was; without `content` there is no key file.
+void check_random_failure(std::string_view name, const std::optional<std::string>& content) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  if (content) {
+    ASSERT_NO_FATAL_FAILURE(write(dir / "computer.key", *content));
+  }
+  FakeRandom random;
+  random.fail_with(platform::IoError{IoKind::Interrupted, 4, "random source: interrupted"});
+  auto serial = identity::load_computer_serial(dir.path(), random);
+  ASSERT_FALSE(serial.has_value());
+  EXPECT_EQ(serial.error().kind, IoKind::Other);
+  EXPECT_EQ(serial.error().message, "random source: interrupted");
+  if (content) {
+    EXPECT_EQ(read(dir / "computer.key"), *content);
+  } else {
+    EXPECT_FALSE(platform::fs::exists(dir / "computer.key"));
+  }
+  EXPECT_FALSE(platform::fs::exists(dir / "computer.tmp"));
+}
+
 TEST(LoadComputerSerial, MissingKeyIsCreatedAndKept) {
   TempDir dir;
   FakeRandom random(0x40);
@@ -242,17 +304,7 @@
       std::string(kKeyHexUpper),
       "\xE3\x80\x80 \t" + std::string(kKeyHex) + "\n\xC2\xA0",  // Unicode white space around it
   };
-  for (const auto& content : cases) {
-    SCOPED_TRACE(testing::PrintToString(content));
-    TempDir dir;
-    write(dir / "computer.key", content);
-    FakeRandom random;
-    auto serial = identity::load_computer_serial(dir.path(), random);
-    ASSERT_TRUE(serial.has_value()) << serial.error().text();
-    EXPECT_EQ(serial->text(), kKeySerial);
-    EXPECT_EQ(random.calls(), 0);
-    EXPECT_EQ(read(dir / "computer.key"), content);
-  }
+  for (const auto& content : cases) check_readable_key(content);
 }
 
 // Wrong lengths, a non-hex character, inner white space, invalid UTF-8 and a byte-order mark all
@@ -270,20 +322,7 @@
       hex + "\xFF",                  // not UTF-8
       "\xEF\xBB\xBF" + hex,          // a byte-order mark is not white space
   };
-  for (const auto& content : cases) {
-    SCOPED_TRACE(testing::PrintToString(content));
-    TempDir dir;
-    write(dir / "computer.key", content);
-    FakeRandom random(0x80);
-    auto serial = identity::load_computer_serial(dir.path(), random);
-    ASSERT_TRUE(serial.has_value()) << serial.error().text();
-    EXPECT_EQ(random.bytes(), 32u);
-    EXPECT_NE(serial->text(), kKeySerial);
-    EXPECT_EQ(read(dir / "computer.key"),
-              "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
-    EXPECT_EQ(serial->text(), serial_of_written_key(dir / "computer.key"));
-    EXPECT_FALSE(platform::fs::exists(dir / "computer.tmp"));
-  }
+  for (const auto& content : cases) check_damaged_key(content);
 }
 
 // A directory in the key's place must not be taken as a missing key. Nothing is drawn, and the
@@ -302,7 +341,7 @@
 // Read access is restored afterwards only to confirm that the content was left unchanged.
 TEST(LoadComputerSerial, UnreadableKeyIsAnErrorAndLeftUntouched) {
   TempDir dir;
-  write(dir / "computer.key", kKeyHex);
+  ASSERT_NO_FATAL_FAILURE(write(dir / "computer.key", kKeyHex));
   std::filesystem::permissions(dir / "computer.key", std::filesystem::perms::none);
   if (platform::fs::read_file(dir / "computer.key").has_value()) {
     GTEST_SKIP() << "permissions do not keep this user from reading (running as root?)";
@@ -325,23 +364,7 @@
     std::optional<std::string> content;  // nothing: no key file
   };
   const Case cases[] = {{"missing", std::nullopt}, {"damaged", std::string("not a key")}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    if (c.content) write(dir / "computer.key", *c.content);
-    FakeRandom random;
-    random.fail_with(platform::IoError{IoKind::Interrupted, 4, "random source: interrupted"});
-    auto serial = identity::load_computer_serial(dir.path(), random);
-    ASSERT_FALSE(serial.has_value());
-    EXPECT_EQ(serial.error().kind, IoKind::Other);
-    EXPECT_EQ(serial.error().message, "random source: interrupted");
-    if (c.content) {
-      EXPECT_EQ(read(dir / "computer.key"), *c.content);
-    } else {
-      EXPECT_FALSE(platform::fs::exists(dir / "computer.key"));
-    }
-    EXPECT_FALSE(platform::fs::exists(dir / "computer.tmp"));
-  }
+  for (const auto& c : cases) check_random_failure(c.name, c.content);
 }
 
 // A missing folder means the key reads as missing. The write of the new key then fails with
